The tests for where use constant inputs only with an empty shape. Ordinary calls such as keeping an array where a mask holds and filling in one value elsewhere are therefore not covered, and neither is a mask that is a single value over a whole array.

Please cover constants over a shape. Include a constant condition, true and false, at every element width already tested, a constant x or a constant y beside arrays, and a constant condition whose shape differs. A failing x under a constant true condition and a true zero-dimensional condition belong there too. Library behaviour stays as it is.

The gap concerns constants. `storage::Scalar` represents one value over a shape, and the node that `make_where` builds accepts it for any of its three inputs. The checks in place now mostly feed `where` with arrays held in memory. Where constants do appear in the construction errors, they have an empty shape and stand beside a condition of shape [3], and that call is refused. The zero-dimensional check ends at a single comparison with -2.5, which is the value y supplies.

A constant condition deserves its own cases because it is read differently. The `chain_operand` of `Where` returns the condition only when the condition has no constant item, and null otherwise. `ArrayStorageAny::read_data` sends a node with a chain operand through `read_chain`, and calls `read_data` on the node directly when there is none. An array condition therefore exercises one route and a constant condition the other. At present the second route is hardly tested for anything larger than a single item.

The natural home for the constant conditions is the loop over item sizes and alignments, since x, y, the struct dtype and the region 5..29 are already prepared there. For each layout I build one node whose condition is constantly true and one whose condition is constantly false. The first must return the bytes of x and the second the bytes of y. No item-by-item reference is needed for these, because the expected result is one input unchanged, and `to_bytes` from the shared fixtures turns that input into the type `read_all` returns.

Take the layout with item size 1. The bytes of x count up from 0, and those of y count down from 255. The existing array condition yields a mixture that is compared with `expected`, and nothing is asked of a constant one. With the new checks, a true condition must give 0, 1, 2 and so on, while a false one read over 5..29 must give 24 bytes running from 250 down to 227. If the direct route swapped the inputs or ignored the region, the comparison would fail for the layout that `SCOPED_TRACE` reports.

Constant x and constant y go into a separate test, because they are about filling and not about copy widths. I use shape 2 by 3 so that a region can restrict both axes. With condition 1, 0, 0, 1, 1, 0, x holding 1 to 6 and y constantly -1, the whole read must be 1, -1, -1, 4, 5, -1. With the constant moved to x and the values to y, it must be -1, 2, 3, -1, -1, 6. Both orders matter, since `Where` is documented to read x straight into the output and to overwrite items from y afterwards.

The region in that test covers row 1 and columns 1 and 2, which are the fifth and sixth items. It must give 5, -1 when y is the constant and -1, 6 when x is. Each pair contains one true and one false item, so returning the constant for the whole region, or returning the array for the whole region, is caught. I write these expectations out by hand instead of computing them with a second select, which could repeat the same mistake as the code under test.

For construction, the missing case is a condition that is the odd one out in shape. A constant makes it especially worth pinning, because a reader may expect a single value of shape [1] to stretch over [3]. The node requires equal shapes, so the call must be refused with the message naming [1], [3], and [3]. The dtypes are valid in this call, bool for the condition and i32 for both x and y, so the shape is the only reason left for the error.

The zero-dimensional check needs only its counterpart. With -2.5 as the sole expected value, an implementation that always returned y for a single item would pass. A true condition over the same two constants must give 1.5, which is also exact in binary, so comparing bytes is safe.

On the failure side, I repeat the injected failure with a constant true condition and a new x that fails on its first call. It has to be a new node, because `CountingNode` fails only the chosen call and the earlier x has probably already used it up. The existing y can stay, since its call list must still be empty at that point. This case uses a new `ReadContext`, so nothing left behind by the earlier exception can influence it.

I choose true and not false for that last case on purpose. A true condition always needs x, so the error has to surface, whereas a false one could legitimately be answered from y alone by a smarter read. For the same reason, this case does not prove a reading order for constants; it shows that the error reaches the caller and that y stays unread. I also leave out the layout reported for a constant x, because it depends on `elementwise_spec`, whose rule would have to be checked first. The summary at the top of the file gains a mention of constant inputs.

@@ -1,6 +1,6 @@
 // where: selection by non-zero condition bytes over every copy width, struct
-// elements copied whole, the construction errors in their order, the read
-// checks and the layout taken from x.
+// elements copied whole, constant inputs, the construction errors in their
+// order, the read checks and the layout taken from x.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -125,7 +125,38 @@
     const IndexRange part[] = {{5, 29}};
     EXPECT_EQ(read_region(node, part, ctx),
               reference_region(expected, shape, layout.itemsize, part));
+    // A constant condition is no chain operand, so these reads take the node's direct route. The
+    // result is one input, unchanged.
+    const ArrayStorageAny all_x =
+        where::make_where(storage::Scalar::make<bool>(true, shape), plain_from(x, shape, dtype),
+                          plain_from(y, shape, dtype));
+    EXPECT_EQ(read_all(all_x, ctx), to_bytes(x));
+    const ArrayStorageAny all_y =
+        where::make_where(storage::Scalar::make<bool>(false, shape), plain_from(x, shape, dtype),
+                          plain_from(y, shape, dtype));
+    EXPECT_EQ(read_all(all_y, ctx), to_bytes(y));
+    EXPECT_EQ(read_region(all_y, part, ctx),
+              reference_region(to_bytes(y), shape, layout.itemsize, part));
   }
+}
+
+TEST(Where, ConstantXOrYFillsItsItems) {
+  const std::uint64_t shape[] = {2, 3};
+  const std::vector<std::uint8_t> cond = {1, 0, 0, 1, 1, 0};
+  const std::vector<std::int32_t> values = {1, 2, 3, 4, 5, 6};
+  // Row 1, columns 1 and 2: the fifth item, which is true, and the sixth, which is false.
+  const IndexRange part[] = {{1, 2}, {1, 3}};
+  storage::ReadContext ctx;
+  const ArrayStorageAny fill_y =
+      where::make_where(condition_of(cond, shape), plain_from(values, shape),
+                        storage::Scalar::make<std::int32_t>(-1, shape));
+  EXPECT_EQ(read_all(fill_y, ctx), to_bytes(std::vector<std::int32_t>{1, -1, -1, 4, 5, -1}));
+  EXPECT_EQ(read_region(fill_y, part, ctx), to_bytes(std::vector<std::int32_t>{5, -1}));
+  const ArrayStorageAny fill_x =
+      where::make_where(condition_of(cond, shape), storage::Scalar::make<std::int32_t>(-1, shape),
+                        plain_from(values, shape));
+  EXPECT_EQ(read_all(fill_x, ctx), to_bytes(std::vector<std::int32_t>{-1, 2, 3, -1, -1, 6}));
+  EXPECT_EQ(read_region(fill_x, part, ctx), to_bytes(std::vector<std::int32_t>{-1, 6}));
 }
 
 TEST(Where, ConstructionErrorsInOrder) {
@@ -174,6 +205,11 @@
       },
       ErrorKind::InvalidArgument,
       "condition, x, and y arrays must have the same shape, got [3], [], and []");
+  // A constant condition is not stretched either, though it holds one value whatever its shape.
+  expect_error(
+      [&] { where::make_where(storage::Scalar::make<bool>(true, s1), i32(s3), i32(s3)); },
+      ErrorKind::InvalidArgument,
+      "condition, x, and y arrays must have the same shape, got [1], [3], and [3]");
 }
 
 TEST(Where, ReadChecksRegionThenBuffer) {
@@ -227,6 +263,11 @@
   double v;
   std::memcpy(&v, bytes.data(), 8);
   EXPECT_EQ(v, -2.5);
+  // The same two values under a true condition give x's.
+  const ArrayStorageAny taken = where::make_where(storage::Scalar::make<bool>(true, {}),
+                                                  storage::Scalar::make<double>(1.5, {}),
+                                                  storage::Scalar::make<double>(-2.5, {}));
+  EXPECT_EQ(read_all(taken, ctx), to_bytes(std::vector<double>{1.5}));
 }
 
 TEST(Where, TakesTheLayoutOfX) {
@@ -261,6 +302,15 @@
   storage::ReadContext ctx;
   expect_error([&] { read_all(node, ctx); }, ErrorKind::InvalidArgument, "injected failure");
   EXPECT_TRUE(y_calls->empty());
+  // Under a constant true condition x is always needed, so its failure still reaches the caller,
+  // and y stays unread. A CountingNode fails one call only, hence the new x.
+  auto failing = std::make_shared<CountingNode>(plain_from(std::vector<std::int16_t>(4), shape),
+                                                std::nullopt, 0);
+  const ArrayStorageAny constant = where::make_where(
+      storage::Scalar::make<bool>(true, shape), ArrayStorageAny(failing), ArrayStorageAny(y));
+  storage::ReadContext fresh;
+  expect_error([&] { read_all(constant, fresh); }, ErrorKind::InvalidArgument, "injected failure");
+  EXPECT_TRUE(y_calls->empty());
 }
 
 }  // namespace
